The dispatcher tests only try permission entries that cover the window named "main" on a local page. So they do not show that wildcard window patterns or web view labels decide a call. They also do not show which grants a plugin receives when its command has several, or that a deny entry leaves other callers alone. Please cover these cases for plugin commands. For application commands listed in the catalogue, cover the window rule and a deny entry. These rules decide which pages may run a command, so a mistake in them should fail a test.

I start from what the dispatcher tests prove about permissions today. The check on `dispatcher.seen.had_grants` compares two booleans: the plugin call carries grants and the application call does not. That shows that a value is present, but it says nothing about its content. A dispatcher that handed the plugin its whole grant list, including grants meant for other windows, would still record `true` there.

The reason is the shape of the entries. The fixture builds each one with `main_window_local_grant()`, which has the window pattern "main", no web view patterns and a local origin. With a single grant per command, "the grants that admit the caller" and "all the grants" are the same list whenever the call passes. The two can only differ when a command has several grants and at least one of them does not fit the caller.

The contract of `find_grants` is more precise than that. It returns the grants under the command that admit the caller, in list order, and it returns nothing when a deny entry under the same key matches the caller by origin and labels. The dispatcher probably passes that result straight into `request.grants`. I therefore want expectations on the contents and the order, observed from inside a plugin handler.

For this I need grants with other patterns. The smallest tool is a `local_grant` helper in the test file's own namespace that takes window patterns and, optionally, web view patterns. It begins with `main_window_local_grant()` and replaces the pattern lists, so the local origin still comes from the fixture. A companion, `remote_page_grant`, keeps the main window but changes the origin to a remote one with the pattern "*". A local page must not meet that grant, however wide its pattern is.

I could extend the fixture instead, but other transport tests probably rely on it too, and nothing outside these tests needs the wider grants. Changing its `Seen` record to store grants would also touch every user of it. The fixture's plugin list is reachable and `description()` gives mutable access, so one test can put its own `command_handler` in place and read the grants there. That keeps the change local.

The first new test lists five entries for `plugin:test|granted`: "m*", a remote one for "main", "other", "main" and "*". Each entry has exactly one window pattern, so I can compare the pattern texts, which read better in a failure than raw grant objects. The remote entry sits second, so if it were let through, an extra "main" would appear right after "m*".

Take a call from the window "main". Today the only related expectation is that `had_grants` holds `true` for the plugin call. With the new test the handler must receive "m*", "main", "*" in that order. For the window "mail" it must receive "m*" and "*", because the pattern "main" covers the whole label and does not match "mail". A dispatcher that forwarded all five entries satisfies the boolean check but fails both of these rows.

The second gap is the patterns themselves. `WildcardPattern` documents '*', '?' and '[...]', matched against the whole text and case-sensitively. I want a table that goes through the dispatcher and includes near misses: "doc-*" admits "doc-1" and also "doc-", but neither "Doc-1" nor "my-doc-1"; "doc-?" refuses "doc-12"; "doc-[12]" refuses "doc-3". Two patterns in one grant must admit a window that matches either of them, which the pair "main" and "settings" checks.

Web view labels belong in the same table. The fixture's calls always come from a web view labelled "main", whatever window is asked for. A grant with no window patterns and the web view pattern "main" therefore has to admit a call from the window "settings", and one with the web view pattern "other" has to refuse it. I leave out a grant with both lists empty, because nothing I rely on states what it means.

Deny entries need the opposite question as well. The existing style of check puts a deny next to an allow for the same caller and expects a refusal. A gate that refused a command as soon as any deny entry existed under its key would satisfy that too. So I grant the command to every window with "*" and vary only the deny list.

With a deny entry for "settings", a call from "main" must still be answered `ok:"granted"`, while a call from "settings" gets the ACL error. No present check tells those two callers apart under one deny entry. The table also has a deny by wildcard, a deny by web view label, and a remote deny for the main window, which must leave the local page alone. The last row combines that remote entry with a matching local one, so a gate that looked only at the first deny entry would fail.

Application commands are gated only when the catalogue has the application's entry, and the test for that calls "answer", "greet" and the fetch-channel command from the default window. The same rules should hold there, so I add a call of "answer" from "settings", which must be refused, and a second dispatcher in which "answer" is both allowed and denied. I also check that `seen.commands` holds just `app:answer` after the first dispatcher's calls. This pins down that the refusals happen before the handler, as the wording of that test already claims.

I keep one thing out on purpose. What a deny entry for an application command does when the catalogue has no application entry is not settled by anything I can point to, so I would not assert it here. Likewise I do not check whether the application handler receives grants under the catalogue entry, since the present test speaks only of the default gate.

Each case builds a fresh `Dispatcher`, so the recorded commands belong to that call alone, and every refusal row also checks that no handler ran. The failure messages carry the patterns or the row's position next to the window, because the window alone repeats across rows. The helpers take `std::string_view` lists, so the file needs that header. The opening comment should name the wider rules as well. No expectation that stands today is loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives handle_command_request through the fixture's Dispatcher, where the invoke key is checked
  * first, then the permission gate, and then the call goes to the test plugin or the application
- * handler. The tests cover routing with one answer per call, which handlers receive grants, the
- * caller and window rules of a grant, deny entries, an application entry in the catalogue, the
- * report line written for a dropped call, who owns a taken call's channel, and how keys are
- * compared.
+ * handler. The tests cover routing with one answer per call, which handlers receive grants and
+ * which grants those are, the caller, window and web view rules of grants and deny entries, an
+ * application entry in the catalogue, the report line written for a dropped call, who owns a
+ * taken call's channel, and how keys are compared.
  */
 #include "dispatcher_fixture.h"
 #include "error_stream_capture.h"
@@ -14,12 +14,48 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace dispatcher_fixture;
+
+// A grant to local pages, by the labels of their windows or of their web views.
+shoji::CommandGrant local_grant(std::vector<std::string_view> const& window_patterns,
+    std::vector<std::string_view> const& webview_patterns = {})
+{
+    auto grant = main_window_local_grant();
+    grant.window_patterns.clear();
+    for (auto text : window_patterns)
+        grant.window_patterns.push_back(shoji::WildcardPattern::compile(text).release_value());
+    for (auto text : webview_patterns)
+        grant.webview_patterns.push_back(shoji::WildcardPattern::compile(text).release_value());
+    return grant;
+}
+
+// The main window's grant, but for remote pages: no local page meets it.
+shoji::CommandGrant remote_page_grant()
+{
+    auto grant = main_window_local_grant();
+    grant.origin = shoji::RemoteOrigin { shoji::WildcardPattern::compile("*").release_value() };
+    return grant;
+}
+
+// A gate whose one command, "plugin:test|granted", has exactly `grants`.
+shoji::PermissionGate gate_granting(std::vector<shoji::CommandGrant> grants)
+{
+    auto permission_gate = gate_allowing({ "plugin:test|granted" });
+    permission_gate.allowed["plugin:test|granted"] = std::move(grants);
+    return permission_gate;
+}
+
+// Calls `command` from a local page in `window`; the page's web view is always labelled "main".
+std::string call_from(Dispatcher& dispatcher, std::string command, std::string window)
+{
+    return dispatcher.call(std::move(command), Json::object(), std::string(run_key), "shoji://localhost", std::move(window));
+}
 
 TEST(HandleCommandRequest, RoutesEachCallAndAnswersItOnce)
 {
@@ -71,6 +107,38 @@
     EXPECT_EQ(dispatcher.seen.had_grants, (std::vector<bool> { true, false }));
 }
 
+TEST(HandleCommandRequest, APluginGetsTheGrantsThatAdmitItsCallerInListOrder)
+{
+    // Each grant has one window pattern, whose text stands for the grant below. The remote one is
+    // for "main" too: let through, it would show as a second "main".
+    std::vector<shoji::CommandGrant> const listed { local_grant({ "m*" }), remote_page_grant(), local_grant({ "other" }),
+        local_grant({ "main" }), local_grant({ "*" }) };
+    struct Case {
+        std::string window;
+        std::vector<std::string> admitted;
+    };
+    std::vector<Case> const cases {
+        { "main", { "m*", "main", "*" } },
+        { "mail", { "m*", "*" } },
+        { "other", { "other", "*" } },
+        { "settings", { "*" } },
+    };
+    for (auto const& c : cases) {
+        Dispatcher dispatcher(gate_granting(listed));
+        std::vector<std::string> admitted;
+        dispatcher.plugins.front()->description().command_handler = [&](shoji::CommandRequest request) {
+            if (request.grants) {
+                for (auto const& grant : *request.grants)
+                    admitted.push_back(grant.window_patterns.front().text());
+            }
+            shoji::answer_command(std::move(request.channel), std::string("seen"));
+            return true;
+        };
+        EXPECT_EQ(call_from(dispatcher, "plugin:test|granted", c.window), R"(ok:"seen")") << c.window;
+        EXPECT_EQ(admitted, c.admitted) << c.window;
+    }
+}
+
 TEST(HandleCommandRequest, GrantsAdmitOnlyTheMainWindowOnALocalPage)
 {
     struct Case {
@@ -105,6 +173,39 @@
     }
 }
 
+TEST(HandleCommandRequest, GrantsAdmitByWindowPatternOrWebViewLabel)
+{
+    struct Case {
+        std::vector<std::string_view> window_patterns;
+        std::vector<std::string_view> webview_patterns;
+        std::string window;
+        bool allowed;
+    };
+    // A pattern covers the whole label, case included, and one match among several is enough. The
+    // last rows go by the web view's label, "main", whatever the window is called.
+    std::vector<Case> const cases {
+        { { "doc-*" }, {}, "doc-1", true },
+        { { "doc-*" }, {}, "doc-", true },
+        { { "doc-*" }, {}, "Doc-1", false },
+        { { "doc-*" }, {}, "my-doc-1", false },
+        { { "doc-?" }, {}, "doc-1", true },
+        { { "doc-?" }, {}, "doc-12", false },
+        { { "doc-[12]" }, {}, "doc-2", true },
+        { { "doc-[12]" }, {}, "doc-3", false },
+        { { "main", "settings" }, {}, "settings", true },
+        { { "main", "settings" }, {}, "about", false },
+        { {}, { "main" }, "settings", true },
+        { {}, { "other" }, "settings", false },
+    };
+    for (auto const& c : cases) {
+        Dispatcher dispatcher(gate_granting({ local_grant(c.window_patterns, c.webview_patterns) }));
+        auto received = call_from(dispatcher, "plugin:test|granted", c.window);
+        EXPECT_EQ(received, c.allowed ? R"(ok:"granted")" : error_view("Command plugin:test|granted not allowed by ACL"))
+            << testing::PrintToString(c.window_patterns) << " " << testing::PrintToString(c.webview_patterns) << " " << c.window;
+        EXPECT_EQ(dispatcher.seen.commands.empty(), !c.allowed) << c.window;
+    }
+}
+
 TEST(HandleCommandRequest, AnApplicationEntryInTheCatalogueGatesApplicationCommandsToo)
 {
     // With app_manifest set the catalogue holds the application key, so application commands need
@@ -114,6 +215,16 @@
     EXPECT_EQ(dispatcher.call("answer"), R"(ok:"answered")");
     EXPECT_EQ(dispatcher.call("greet"), error_view("Command greet not allowed by ACL"));
     EXPECT_EQ(dispatcher.call(std::string(shoji::channel_fetch_command)), error_view("Command fetchbody not found"));
+    // The entry of "answer" is for the main window only; of all these calls one reaches the handler.
+    EXPECT_EQ(call_from(dispatcher, "answer", "settings"), error_view("Command answer not allowed by ACL"));
+    EXPECT_EQ(dispatcher.seen.commands, std::vector<std::string> { "app:answer" });
+
+    // A deny entry outweighs the allow entry here as it does for a plugin command.
+    auto permission_gate = gate_allowing({ "answer" }, true);
+    permission_gate.denied["answer"] = { main_window_local_grant() };
+    Dispatcher denying(std::move(permission_gate));
+    EXPECT_EQ(denying.call("answer"), error_view("Command answer not allowed by ACL"));
+    EXPECT_TRUE(denying.seen.commands.empty());
 }
 
 TEST(HandleCommandRequest, ADeniedCommandIsRefusedThoughGranted)
@@ -125,6 +236,35 @@
     Dispatcher dispatcher(std::move(permission_gate));
     EXPECT_EQ(dispatcher.call("plugin:test|granted"), error_view("Command plugin:test|granted not allowed by ACL"));
     EXPECT_TRUE(dispatcher.seen.commands.empty());
+}
+
+TEST(HandleCommandRequest, ADenyEntryRefusesOnlyTheCallersItMatches)
+{
+    struct Case {
+        std::vector<shoji::CommandGrant> denied;
+        std::string window;
+        bool allowed;
+    };
+    // Every window is granted the command, so the deny entries alone decide.
+    std::vector<Case> const cases {
+        { { local_grant({ "settings" }) }, "main", true },
+        { { local_grant({ "settings" }) }, "settings", false },
+        { { local_grant({ "doc-*" }) }, "doc-1", false },
+        { { local_grant({}, { "main" }) }, "settings", false },
+        { { local_grant({}, { "other" }) }, "settings", true },
+        { { remote_page_grant() }, "main", true },
+        { { remote_page_grant(), main_window_local_grant() }, "main", false },
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto const& c = cases[i];
+        auto permission_gate = gate_granting({ local_grant({ "*" }) });
+        permission_gate.denied["plugin:test|granted"] = c.denied;
+        Dispatcher dispatcher(std::move(permission_gate));
+        auto received = call_from(dispatcher, "plugin:test|granted", c.window);
+        EXPECT_EQ(received, c.allowed ? R"(ok:"granted")" : error_view("Command plugin:test|granted not allowed by ACL"))
+            << "row " << i << " " << c.window;
+        EXPECT_EQ(dispatcher.seen.commands.empty(), !c.allowed) << "row " << i << " " << c.window;
+    }
 }
 
 // The key is checked before the gate: a call the gate would pass or refuse, for its
